The test driver in the core model tests throws away whatever its links send, so these tests cannot check the outgoing half of a link. A mistake in how a link builds a packet from one, two or three byte ranges, or in which link it names as the target, would go unnoticed here. We want the tests to pin down that each send call on an open link reaches the driver as one packet, addressed to that link, with the given bytes in order and nothing beyond the given sizes. Drivers build on this behaviour.

`TableDriver` overrides `send` with an empty body and unnamed parameters, so both the target list and the packet vanish as soon as a link hands them over. The driver does keep a record of presence changes in `presence`, but it has no counterpart for outgoing traffic. A test that calls `send` on one of its links therefore has nothing to look at afterwards. It could show at most that the call returns.

That matters because a link does real work before the driver sees a packet. `Link` declares `send`, `sendPair` and `sendTriple`, and a driver receives the result as a `Fragment` tree, which is read as `before`, then the node's own bytes, then `after`. A wrong nesting of those nodes, or a size matched with the wrong range, would produce a corrupt packet in every driver built on it.

I let the existing test driver record what it is given. For each node of the target list, `send` stores the link and a flat copy of the packet's bytes. The copy has to be made during the call, because the fragments are probably built on the sender's stack and would be gone by the time a test compares them. Keeping the `Fragment` pointer would be shorter, but it would leave the test reading dead memory.

The flattening is a small recursive function, `flatten`, that follows the documented order of the tree and returns an empty string for a null pointer. I prefer it to checking the tree's shape directly. Whether a pair is built as a root with a `before` or as a root with an `after` is the link's own business, and a test that fixes the shape would fail on a harmless rearrangement. The bytes in walk order are what a receiver depends on. One record per target also follows the driver contract, where one packet goes to every link of the list.

The first test uses both table entries. With `first->send("one, cut here", 3)`, the present driver keeps nothing, whereas the new one holds a record whose link is `first` and whose bytes are `one`. The literal is deliberately longer than the size, so a link that measured the text up to its terminator would be caught. The second entry then sends `two!` with size 4, and its record must name `second`. A link that always named the first table entry would fail there.

The second test covers the calls with several ranges. `sendPair("head", 4, "body!", 5)` must give a single record with `headbody!`, and `sendTriple("a", 1, "bc", 2, "def", 3)` must give a single record with `abcdef`. The ranges within each call have different lengths and different letters, so swapped ranges or swapped sizes change the resulting string. The count of two records after two calls shows that the ranges travel as one packet per call rather than one packet each.

Both tests check the number of records with `ASSERT_EQ`, because the following lines index into `sent` and would otherwise read past its end on a failure. The links are held in `LinkRef` variables declared after the driver, so they are released before the driver's own reference goes. Both entries come from `claimed`, so they are open when they send. I make no statement about sending on a closed link, since what should happen there is a separate question.

The comment above `TableDriver` says that it records presence changes, so it has to mention sends as well. `std::string` becomes part of a declaration, which calls for including `<string>` directly. Recording should not disturb the other tests, because they probably never send through this driver, and a test that ignores `sent` sees no difference. The definitions of the three send functions still deserve a quick read to confirm that they pass the packet to the driver straight away, as their declarations suggest.

@@ -2,6 +2,7 @@
 // fixed processor lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/mem/allocation.h"
@@ -15,13 +16,22 @@
 
 using namespace net::core;
 
-// A driver with two table links and a links source that records presence changes.
+// The bytes of a packet in walk order: `before`, the node's own range, `after`.
+std::string flatten(const Fragment* fragment) {
+  if (!fragment) return {};
+  std::string own(static_cast<const char*>(fragment->data), fragment->size);
+  return flatten(fragment->before) + own + flatten(fragment->after);
+}
+
+// A driver with two table links and a links source that records sends and presence changes.
 class TableDriver : public Driver, public detail::GenericIncomingLinksSource {
  public:
   TableDriver() : Driver(CAP_BOUNDARIES, mem::getSystemDefaultPool()), GenericIncomingLinksSource(0) {}
 
   void poll() override {}
-  void send(LinkList*, const Fragment*) override {}
+  void send(LinkList* targets, const Fragment* packet) override {
+    for (LinkList* node = targets; node; node = node->next) sent.push_back({node->link, flatten(packet)});
+  }
   void pollIncomingLinks() override {}
 
   // Hands out the first entry that can be claimed, already open but with no reference taken, so
@@ -35,6 +45,12 @@
     return nullptr;
   }
 
+  // One entry for each packet and target link, in the order sent. The bytes are a copy.
+  struct Sent {
+    Link* link;
+    std::string bytes;
+  };
+  std::vector<Sent> sent;
   // One entry for each presence change, in the order they came.
   std::vector<bool> presence;
   detail::ContainedGenericLink links[2] = {detail::ContainedGenericLink(this), detail::ContainedGenericLink(this)};
@@ -183,4 +199,31 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(LinkSendTest, EachSendIsOnePacketToItsOwnLink) {
+  auto driver = makeDriver();
+  LinkRef first = driver->claimed();
+  LinkRef second = driver->claimed();
+  // The size ends the packet, not the end of the text.
+  first->send("one, cut here", 3);
+  second->send("two!", 4);
+  ASSERT_EQ(driver->sent.size(), 2u);
+  EXPECT_EQ(driver->sent[0].link, first.get());
+  EXPECT_EQ(driver->sent[0].bytes, "one");
+  EXPECT_EQ(driver->sent[1].link, second.get());
+  EXPECT_EQ(driver->sent[1].bytes, "two!");
+}
+
+// The ranges of a call differ in length, so swapped ranges or sizes show in the bytes.
+TEST(LinkSendTest, RangesGoBackToBackInOnePacket) {
+  auto driver = makeDriver();
+  LinkRef link = driver->claimed();
+  link->sendPair("head", 4, "body!", 5);
+  link->sendTriple("a", 1, "bc", 2, "def", 3);
+  ASSERT_EQ(driver->sent.size(), 2u);
+  EXPECT_EQ(driver->sent[0].link, link.get());
+  EXPECT_EQ(driver->sent[0].bytes, "headbody!");
+  EXPECT_EQ(driver->sent[1].link, link.get());
+  EXPECT_EQ(driver->sent[1].bytes, "abcdef");
+}
+
 }  // namespace
